The macro page of the project properties only edits steps one at a time. Building a macro that resembles another means choosing and including every command again, and emptying one means deleting its steps one by one.

Let the user copy the macro on screen, with its step settings and name, and insert it after the selected step of any macro, also once another project is open. A paste beyond 99 steps must be refused with a message, changing nothing. Also allow emptying a whole macro after one confirmation, and let each tab's tooltip tell what its macro holds.

The page offers five buttons, and each of them works on one step: Incluir, Excluir, the two Mover buttons and Propriedades. Nothing on it takes a macro as a unit. With nine tabs and up to 99 steps per macro, the natural way to work is to start from a macro that already does most of the job, and the page gives no help with that.

The cost is easy to put in numbers. To repeat a 40-step macro on another tab, the user picks a command and presses Incluir 40 times, and enters the seconds of each wait step again. To empty a 12-step macro, the user presses Excluir 12 times. The tabs do not help to find a free place either, because they read "&1" to "&9" and carry no other information.

I add three buttons below the existing five: Copiar Macro, Colar Macro and Limpar Macro. Pasting could either replace the target macro or insert into it. I choose inserting after the selected step, because that is what Incluir does and because it covers both needs. Pasting into an empty macro gives a full copy, while pasting into one that has steps adds a common sequence. A user who wants a replacement can press Limpar Macro first.

The window class is declared in a header that I leave alone, so there are no new pointers or handlers on it. The buttons get object names, as the other controls here do, and a small helper finds them from the page that holds TabControlMacrosProducao. Searching from that page rather than from the window means that the lookup does not depend on when the page itself is put into the window. The tab bar gets the page as its parent as soon as the page's layout takes it.

The copied macro lives in a file-level TMacPrd, with Fim 0 meaning that nothing has been copied yet. Keeping it in Projeto would be wrong, because that record is the open project, and a copy made there would go away with it. Outside the project, the copy survives a change of tab and the opening of another project. The system clipboard is another option, but it needs a text format for steps and a parser for whatever else the user has copied, which is too much for this.

For the insertion itself I reuse FuncIncluirPassoMacro, which already inserts after the selected step, selects the new one and refuses unknown codes. Calling it once per copied step keeps the order, since each new step becomes the selected one. It leaves the parameter empty, so I then write the copied Arg into the step just selected. A wait step of 5 seconds therefore arrives with its 5, and the user is not asked again.

The insertion runs on a local copy of the target, which is assigned back only when every step has gone in. If a copied step has a code that FuncIncluirPassoMacro does not know, the target stays as it was and the user gets an error box. Inserting straight into the project would leave half a sequence behind in that case, and the user would have to clean it up step by step.

Take a target with steps A, B, C and step 2 selected, and a copied macro with X, Y. Today the user includes X and then Y by hand. With the new button the target becomes A, B, X, Y, C in one click, and step 4 is the selected one. With an empty target, the result is X, Y with step 2 selected.

The limit needs its own check before anything happens. A target of 60 steps and a copy of 40 would make 100, which is above MaxPassosMacro, so the paste is refused with a message that gives the three numbers. With 59 and 40 the total is 99 and the paste goes through. Colar Macro is also disabled while nothing has been copied or the target is already full, the same rule that Incluir follows for a full macro. Where there is some room but not enough, a message is better than a disabled button, because the user can then see by how much the copy is too long.

The name needs care. The apply takes the macro's name from EditMacPrdNom, so a name written only into the record would be overwritten by the text still in the box. For a paste into an empty macro I therefore put the copied name into the box before applying. A macro that already had steps keeps its own name, since the paste only extends it. Clearing puts PlaceholderNome into the box for the same reason, and that is also the name the fill gives to a macro without steps.

Pasting and clearing change the project, so both consult FuncAplicarNao(true) first and return when it refuses, before touching the macro. Clearing then asks FuncConfirmarExclusao once, with the macro's name and number of steps in the question, and No leaves everything in place. Copying changes nothing in the project, so it needs no gate. It only has to recompute the buttons, because Colar Macro may become available.

The tooltips come from the same text as the question: the name followed by the number of steps, or "Macro vazia". They are set for all nine tabs during the fill, after the shown macro's name has been corrected, so an apply that refills the page also brings them up to date. I leave the tab captions alone, because "&1" to "&9" are also their keyboard shortcuts. A macro with steps but a blank name shows the count alone, which can happen for a tab that has not been shown yet.

PreencherMacro and PreencherBotoesMacro both limit macro.Fim to 0..MaxPassosMacro with the same expression. The copy, the paste, the clearing and the tooltips need the same limit, so I move it into FuncFimMacro and use it in both places. For any given Fim, the value they get is the one they get now.

Tests should copy a macro that has a wait step, paste it into an empty tab and compare codes, seconds and name. They should also paste into the middle of a macro and check the order, the selected step and the kept name. The boundary deserves a pair of cases, 59 plus 40 accepted and 60 plus 40 refused with the target unchanged. For clearing, No must keep every step, and Yes must leave an empty macro with the placeholder name. A refused password must leave the target alone in both operations.

@@ -1,6 +1,7 @@
 // The "&Macros de Produção" page of "Propriedades do Projeto": nine macros
 // behind the tabs "&1".."&9", each a list of up to 99 steps chosen from the
-// step vocabulary, edited around the selected step.
+// step vocabulary, edited around the selected step. A whole macro can also be
+// copied, pasted after the selected step of any macro, and emptied.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,11 +36,53 @@
 // The one step code with a setting to edit here; the Propriedades button and its handler both test
 // for it.
 constexpr int CodigoAguardar = 13;
+// The buttons that act on the whole macro. The window keeps no pointer to them; FuncBotaoPagina
+// finds them by these names.
+constexpr const char* NomeBotaoCopiar = "SpeedButtonMacPrdCop";
+constexpr const char* NomeBotaoColar = "SpeedButtonMacPrdCol";
+constexpr const char* NomeBotaoLimpar = "SpeedButtonMacPrdLim";
+
+// The macro last copied, with its name and step arguments; Fim is 0 while nothing was copied. It is
+// kept outside the project, so it can be pasted after another project is opened.
+TMacPrd MacroCopiada;
 
 QPushButton* Botao(const char* nome, const QString& legenda, const QString& dica) {
   QPushButton* b = FuncNovoBotao(QLatin1String(nome), legenda);
   b->setToolTip(dica);
   return b;
+}
+
+// A button of the page that holds the tab bar, by its name.
+QPushButton* FuncBotaoPagina(const QTabBar* abas, const char* nome) {
+  return abas->parentWidget()->findChild<QPushButton*>(QLatin1String(nome));
+}
+
+// The macro's number of steps, limited to what a macro can hold.
+int FuncFimMacro(const TMacPrd& macro) { return std::clamp<int>(macro.Fim, 0, MaxPassosMacro); }
+
+// What a macro holds, in one line: its name and number of steps. A macro with steps but no name
+// gives the number alone.
+QString FuncResumoMacro(const TMacPrd& macro) {
+  const int fim = FuncFimMacro(macro);
+  if (fim == 0) return QStringLiteral("Macro vazia");
+  const QString passos = fim == 1 ? QStringLiteral("1 passo") : QStringLiteral("%1 passos").arg(fim);
+  const QString nome = macro.Nom.trimmed();
+  return nome.isEmpty() ? passos : QStringLiteral("%1 (%2)").arg(nome, passos);
+}
+
+// Inserts the steps of origem, in their order and with their arguments, after the selected step of
+// macro (first in an empty one); the last one inserted stays selected. The work is done on a copy,
+// so when a step is refused the result is false and macro is as it was.
+bool FuncColarPassosMacro(TMacPrd& macro, const TMacPrd& origem) {
+  TMacPrd nova = macro;
+  const int fim = FuncFimMacro(origem);
+  for (int i = 1; i <= fim; ++i) {
+    if (!FuncIncluirPassoMacro(nova, origem.Def[i])) return false;
+    // The new step is the selected one and comes with an empty argument.
+    nova.Arg[FuncPassoSelecionadoMacro(nova)] = origem.Arg[i];
+  }
+  macro = nova;
+  return true;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 }
 
 // Creates the controls and their layout but connects no signal; LigarEventosMacros does that and
-// needs the pointers set here.
+// needs the pointers set here, and the page itself to find the buttons of the whole macro.
 QWidget* TFormPropriedadesProjeto::PaginaMacros() {
   TabControlMacrosProducao = new QTabBar;
   TabControlMacrosProducao->setObjectName(QStringLiteral("TabControlMacrosProducao"));
@@ -73,6 +116,12 @@
   SpeedButtonMacPrdAnt = Botao("SpeedButtonMacPrdAnt", QStringLiteral("Mover ▲"), QStringLiteral("Mover"));
   SpeedButtonMacPrdDep = Botao("SpeedButtonMacPrdDep", QStringLiteral("Mover ▼"), QStringLiteral("Mover"));
   SpeedButtonMacPrdPro = Botao("SpeedButtonMacPrdPro", QStringLiteral("Propriedades"), QStringLiteral("Propriedades"));
+  QPushButton* copiar = Botao(NomeBotaoCopiar, QStringLiteral("Copiar Macro"),
+                              QStringLiteral("Copiar todos os passos e o nome desta macro"));
+  // The tooltip of this one tells what would be pasted; PreencherBotoesMacro keeps it up to date.
+  QPushButton* colar = Botao(NomeBotaoColar, QStringLiteral("Colar Macro"), QStringLiteral("Colar"));
+  QPushButton* limpar = Botao(NomeBotaoLimpar, QStringLiteral("Limpar Macro"),
+                              QStringLiteral("Excluir todos os passos e o nome desta macro"));
 
   auto* pagina = new QWidget;
   auto* v = new QVBoxLayout(pagina);
@@ -85,6 +134,9 @@
   for (QPushButton* b : {SpeedButtonMacPrdInc, SpeedButtonMacPrdExc, SpeedButtonMacPrdAnt, SpeedButtonMacPrdDep,
                          SpeedButtonMacPrdPro})
     botoes->addWidget(b);
+  // A gap sets the buttons of the whole macro apart from those of one step.
+  botoes->addSpacing(12);
+  for (QPushButton* b : {copiar, colar, limpar}) botoes->addWidget(b);
   botoes->addStretch();
   g->addLayout(botoes, 1, 2);
   g->addWidget(ComboBoxMacPrdInc, 2, 0, 1, 2);
@@ -115,6 +167,43 @@
   connect(EditMacPrdNom, &QLineEdit::editingFinished, this, [this] {
     if (FlagAplicarNao == 0 && EditMacPrdNom->text().trimmed() != MacroMostrada().Nom) ButtonAplicarClick();
   });
+  // Copying leaves the project as it is, so it passes no gate; only the buttons are recomputed,
+  // since Colar may become available.
+  connect(FuncBotaoPagina(TabControlMacrosProducao, NomeBotaoCopiar), &QPushButton::clicked, this, [this] {
+    MacroCopiada = MacroMostrada();
+    PreencherBotoesMacro();
+  });
+  connect(FuncBotaoPagina(TabControlMacrosProducao, NomeBotaoColar), &QPushButton::clicked, this, [this] {
+    const int fim = FuncFimMacro(MacroMostrada());
+    const int copiados = FuncFimMacro(MacroCopiada);
+    if (copiados == 0) return;
+    // The whole copy goes in or none of it: a part of a macro would be of no use.
+    if (fim + copiados > MaxPassosMacro) {
+      ProcErro(QStringLiteral("UMA MACRO ACEITA ATÉ %1 PASSOS !\r\rESTA TEM %2 E A MACRO COPIADA TEM %3 !")
+                   .arg(MaxPassosMacro)
+                   .arg(fim)
+                   .arg(copiados));
+      return;
+    }
+    if (FuncAplicarNao(true)) return;
+    if (!FuncColarPassosMacro(MacroMostrada(), MacroCopiada)) {
+      ProcErro(QStringLiteral("A MACRO COPIADA TEM UM COMANDO DESCONHECIDO !"));
+      return;
+    }
+    // The apply takes the name from the edit box, so the copied name goes there. A macro that
+    // already had steps keeps its own.
+    if (fim == 0) EditMacPrdNom->setText(MacroCopiada.Nom);
+    ButtonAplicarClick();
+  });
+  connect(FuncBotaoPagina(TabControlMacrosProducao, NomeBotaoLimpar), &QPushButton::clicked, this, [this] {
+    // As for one step: the gate, then a single confirmation for the whole macro.
+    if (FuncFimMacro(MacroMostrada()) == 0 || FuncAplicarNao(true)) return;
+    if (!FuncConfirmarExclusao(FuncResumoMacro(MacroMostrada()))) return;
+    MacroMostrada() = TMacPrd();
+    // Without this the apply would give the old name back to the empty macro.
+    EditMacPrdNom->setText(PlaceholderNome);
+    ButtonAplicarClick();
+  });
 }
 
 // Runs inside the fill, under its lock.
@@ -123,8 +212,11 @@
   // change made here is ignored by TabControlMacrosProducaoChange while the flag is up.
   TMacPrd& macro = MacroMostrada();
   TabControlMacrosProducao->setCurrentIndex(Projeto.MacroEditada - 1);
-  const int fim = std::clamp<int>(macro.Fim, 0, MaxPassosMacro);
+  const int fim = FuncFimMacro(macro);
   if (fim == 0 || macro.Nom.trimmed().isEmpty()) macro.Nom = PlaceholderNome;
+  // The captions stay "&1".."&9"; the tooltips tell which macros are free and what the others hold.
+  for (int m = 1; m <= MaxMacPrd; ++m)
+    TabControlMacrosProducao->setTabToolTip(m - 1, FuncResumoMacro(Projeto.MacPrd[m]));
   EditMacPrdNom->setText(macro.Nom);
   ProcCorOkErroEdit(EditMacPrdNom, fim > 0);
   ListBoxMacPrdDef->clear();
@@ -144,7 +236,7 @@
   // With 3 steps and step 1 selected, the move down is enabled and the move up is not; on step 3
   // it is the other way round. With no step selected, the four buttons that act on a step are off.
   const TMacPrd& macro = MacroMostrada();
-  const int fim = std::clamp<int>(macro.Fim, 0, MaxPassosMacro);
+  const int fim = FuncFimMacro(macro);
   const int passo = FuncPassoSelecionadoMacro(macro);
   ComboBoxMacPrdInc->setEnabled(fim < MaxPassosMacro);
   SpeedButtonMacPrdInc->setEnabled(fim < MaxPassosMacro && ComboBoxMacPrdInc->currentIndex() > 0);
@@ -154,6 +246,15 @@
   // The test for a step comes first so that Def is not consulted at index 0 when nothing is
   // selected.
   SpeedButtonMacPrdPro->setEnabled(passo > 0 && macro.Def[passo] == CodigoAguardar);
+  // The buttons of the whole macro need steps to copy or to clear. Colar needs a copied macro and
+  // some room; whether the copy fits in that room is checked on the click, which tells the numbers.
+  FuncBotaoPagina(TabControlMacrosProducao, NomeBotaoCopiar)->setEnabled(fim > 0);
+  FuncBotaoPagina(TabControlMacrosProducao, NomeBotaoLimpar)->setEnabled(fim > 0);
+  const bool temCopia = FuncFimMacro(MacroCopiada) > 0;
+  QPushButton* colar = FuncBotaoPagina(TabControlMacrosProducao, NomeBotaoColar);
+  colar->setEnabled(temCopia && fim < MaxPassosMacro);
+  colar->setToolTip(temCopia ? QStringLiteral("Colar depois do passo selecionado: %1").arg(FuncResumoMacro(MacroCopiada))
+                             : QStringLiteral("Colar"));
 }
 
 // A typed name of the macro left behind is applied before the other one is
